In the favourite dialog, the convention that an unset record is -1 and that a list's first row stands for "none" is spelled out by hand wherever it is used. The project and activity fills each build the same opening row. The handlers for choosing a project or an activity repeat the same test for an unset default and the same starting row for the search. Please state these rules once in this file, so that a later change to them cannot reach one list and miss another. The rows, their texts and the resulting selections must stay exactly as they are.

FillProjects and FillActivities both start by clearing their list, making a CComboBoxFiller and adding a row with image -1, data -1 and indent 0, which they select at once. The two statements differ only in the text number, 501 for projects and 502 for activities. Each carries its own comment explaining that this row means no choice, and the second comment refers back to the first. That is one rule written twice.

The other half of the rule sits in the handlers. OnProjectChosen tests project.IdTauxHoraire and project.Activity against -1 and, for each one that is set, calls RecordEditorTools::SelectRowWithData with a first row of 1. OnActivityChosen does the same for activity->IdTauxHoraire. The literal 1 is there because row 0 is the "none" row, but nothing at those three calls says so. A reader has to connect it with the fills.

I want the convention in one spot near the top of the file, as small functions in an anonymous namespace. One adds and selects the "none" row from a text number. The other takes a list and a default id, does nothing for -1, and otherwise searches from a named first record row. Neither needs any member of the dialog, so making them private methods would only bring the header into the change for no benefit. The named row also puts the reason for the 1 next to the code that creates row 0.

EntryRecordCombos, which these fills already use for KeepBooked, also offers rules that apply a project's or an activity's defaults, and handing the work to it is tempting. I would first have to check that it treats an unset default, the root project and the order of the two selections exactly as this dialog does. It also works on a whole set of three combos, whereas the handlers here only need a single list and a single id. A local function keeps the same call to SelectRowWithData with the same arguments, so the equivalence can be read directly from the code.

Take a project whose IdTauxHoraire is 7 and whose Activity is -1. Today the first test passes and m_rates is searched for 7 from row 1, while the second test fails and m_activities is left alone. With the shared function, the call for m_rates gets 7 and runs the same search from row 1, and the call for m_activities gets -1 and returns without touching the list. For a chosen activity whose IdTauxHoraire is -1, the rate list keeps its selection both before and after.

The null check on activity has to stay in OnActivityChosen, because the pointer is null when there is no store, when m_activity is -1, or when the store has no such activity. Only the comparison with -1 moves out. I also keep that comparison explicit rather than relying on a search for -1 from row 1 finding nothing. That would probably hold, but it would depend on what the record rows contain. The id parameter is qint64 because that is what SelectRowWithData takes, so no value is narrowed on the way.

Order matters in two places. In OnProjectChosen the rate default is applied before the activity default, and I keep that sequence even though the two calls act on different lists. In the fills, the "none" row must be added after the clear and before the records and KeepBooked, so that it is row 0 and a record selected later replaces it. The new function is called exactly where the old statement stands, and UpdateOkState still runs at the end of both handlers. The remark that UpdateOkState treats index 0 as no choice moves to the shared function, since it concerns both fills.

Nothing a user or a caller sees should change, so the existing tests that prepare the dialog and press OK should need no adjustment. The cases worth pinning down are a project with only one of its two defaults set, which must leave the other list's selection in place, and an activity without a default rate, which must leave the chosen rate. For the fills, it is enough to check that a new favourite opens with row 0 selected in both lists and with data -1 on that row.

@@ -39,6 +39,28 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+
+namespace {
+
+// Each list of the dialog starts with a row for "none", with data -1; the records follow it.
+constexpr int FirstRecordRow = 1;
+
+// Adds the row for "none" to an emptied list and selects it. UpdateOkState counts its index 0 as
+// no choice.
+void AddNoneRow(CComboBoxFiller &filler, int textId)
+{
+    filler.SetCurSel(filler.AddItem(Platform::Texts::get(textId), -1, -1, 0));
+}
+
+// Preselects a default of the chosen project or activity. A default that is unset (-1) or that
+// the list does not hold leaves the user's choice in place.
+void SelectDefault(QComboBox *list, qint64 id)
+{
+    if (id != -1)
+        RecordEditorTools::SelectRowWithData(list, id, FirstRecordRow);
+}
+
+} // namespace
 
 CDlgFavoris::CDlgFavoris(int favoriteId, QWidget *parent)
     : QDialog(parent)
@@ -158,9 +180,7 @@
 {
     m_projects->clear();
     CComboBoxFiller filler(m_projects, [](int image) { return RecordEditorServices::Image(image); });
-    // The leading row has data -1 and is selected first. UpdateOkState counts index 0 as no
-    // choice.
-    filler.SetCurSel(filler.AddItem(Platform::Texts::get(501), -1, -1, 0));
+    AddNoneRow(filler, 501);
     if (const CProjectStore *store = CAppData::ProjectStore())
         store->FillProjectCombo(filler, nullptr, m_project);
     EntryRecordCombos::KeepBooked(m_projects, filler, DeletedName::Kind::Project, m_project);
@@ -170,8 +190,7 @@
 {
     m_activities->clear();
     CComboBoxFiller filler(m_activities);
-    // As for projects, row 0 with data -1 stands for no activity.
-    filler.SetCurSel(filler.AddItem(Platform::Texts::get(502), -1, -1, 0));
+    AddNoneRow(filler, 502);
     CBdD db;
     db.FillElementCombo(filler, nullptr, false, m_activity, -1, -1);
     EntryRecordCombos::KeepBooked(m_activities, filler, DeletedName::Kind::Activity, m_activity);
@@ -208,12 +227,8 @@
     const CProject *node = store && m_project != -1 ? store->GetNode(m_project) : nullptr;
     if (node && !node->IsRoot()) {
         const tElement &project = node->Element();
-        // Only defaults that are set (not -1) change the selection, so an unset default leaves the
-        // user's choice in place.
-        if (project.IdTauxHoraire != -1)
-            RecordEditorTools::SelectRowWithData(m_rates, project.IdTauxHoraire, 1);
-        if (project.Activity != -1)
-            RecordEditorTools::SelectRowWithData(m_activities, project.Activity, 1);
+        SelectDefault(m_rates, project.IdTauxHoraire);
+        SelectDefault(m_activities, project.Activity);
     }
     // Only m_project is updated here; the rate and activity ids are read from the lists by
     // ReadChoices at OK.
@@ -226,8 +241,8 @@
     const CProjectStore *store = CAppData::ProjectStore();
     // Selecting an activity preselects its default rate, when it has one.
     const tElement *activity = store && m_activity != -1 ? store->GetActivity(m_activity) : nullptr;
-    if (activity && activity->IdTauxHoraire != -1)
-        RecordEditorTools::SelectRowWithData(m_rates, activity->IdTauxHoraire, 1);
+    if (activity)
+        SelectDefault(m_rates, activity->IdTauxHoraire);
     UpdateOkState();
 }
 
